The knob layout tests lean on starting conditions that they never check, such as a label being crowded, or its top lying below the ring. If one stopped holding, a test could pass without exercising its rule. The tests should check those conditions for the top pair, the bottom label and the last right label. They should also compare a label with its start in the same frame, report a wrong number of places instead of reading past the result, and cover more control heights for the bottom label and the slide limit, plus a wider label at the top.

The tests for LayoutKnobLabels mostly work by comparison: they lay a group of labels out together, lay one label out alone, and compare the two places. That is a good way to test a layout, because it avoids copying its arithmetic into the test. It is only meaningful if the group really is in the situation the test is about, and the present lines largely take that for granted.

BottomLabelsNeverSlide is the clearest example. It expects the first label to end up exactly where it starts, which also happens when that label has no reason to move. The test says something about bottom labels only if the first label is crowded by the second and its top lies below the ring. Neither fact is checked. A later change to an angle or to the initial placement could leave the first equality passing for the wrong reason.

The second half of that test has a smaller flaw. It lays the labels out with a ring of 60, but the starting place comes from Alone, which always uses the ring of 40. The two starts probably coincide, since the tick is unchanged, but the comparison silently depends on that. I want the start to come from the same ring and height as the layout it is compared with.

There is also a problem in how results are read. Layout returns whatever LayoutKnobLabels returns, and the tests index it directly. Suppose a faulty layout returns four places for five labels: today got[4] reads past the end of the vector, which is undefined behaviour and may crash the whole test program or compare garbage. LayoutKnobLabels promises the left and top of every label, in the order of the labels, so the count is part of what it promises and deserves its own check.

I put that check in Layout, because every test here goes through it once the direct call in the bottom test is gone. An ASSERT macro cannot be used in a function that returns a vector, so I use EXPECT_EQ on the sizes and then pad a short result with default points. With four places for five labels, the size check fails and got[4] is a valid default point. I resize only when the result is short. A result that is too long keeps its size, so the empty-input check in InitialPlacement still sees a stray place.

Layout and Alone both gain a ring parameter, and Alone also takes the height. Their defaults are the values in use now, 40 and 80, so the calls that pass no ring or height mean the same as before. I considered a fixture class holding the frame, but the tests vary only these two numbers, and plain functions with defaults fit the file as it is. The text height becomes a named constant too, because the slide limit test adds a bare 9 to a top in order to get a bottom.

For the bottom label I check both conditions with numbers that come from the frame. The centre is at row 35, so a ring of 40 ends at row 55 and a ring of 60 ends at row 65. The tick of the label at 15 degrees ends at row 60, since cos(15°) times 26 rounds to 25. Its top probably falls at that row as well, which is below the narrow ring and above the bottom of the wide one. I check those two inequalities and not the exact row, because the ring's position is what decides the rule.

I also run the narrow-ring case at a height of 200 as well as 80. A bottom label should stay because of where it stands, not because the control has little room underneath. The gap to the second label has to be positive and under 9.8, the mean gap of that side, so that the label is one that would otherwise slide. The wide-ring case then shows the same labels sliding when the first one no longer counts as a bottom label.

The last right label needs its direction pinned down. The present ASSERT_NE says only that its top differs from that of the first label. Labels slide down their circles, so the last label must start higher than the first, and by no more than half a text height. The ASSERT_LT I use implies the old inequality and is stricter. The integer half of 9 is 4, and by my estimate the two tops are two or three rows apart, so this leaves some margin without hiding a real change.

For the slide limit, the present test tries heights 50 and 200. It checks the limit only at 50, and at 200 it checks only that the label reaches below row 50. I keep both of those and loop over 50, 51, 52, 60, 80 and 200, checking at each height that the label has moved down and that its bottom does not pass the control's. At 50 the top may be at most 41, and at 52 at most 43. The heights just above 50 matter because there the limit and the wanted distance are close together, so an error of one pixel is most likely to show.

At the top of the arc, the pair test assumes that the two labels overlap before they are pushed. I check that their starting boxes, each 20 wide, share some columns. I also add a label of width 20 straight up to the initial placement table. The existing width of 10 gives a left edge of 40 around column 45, so a centred width of 20 gives 35, with the top still at row 0. That is the middle label's start in the separation test.

I leave out some tempting checks. I do not require exact gaps between separated labels, or exact rows after a slide, because those depend on the layout's rounding, which would still have to be checked. The checks on starting positions follow from the geometry of the ticks and the placement rule, and the others follow from what the tests already demand or from the slide rules they describe. The loops add the height to their messages, so a failure identifies the case without a debugger.

@@ -12,6 +12,12 @@
 // The default disc: centre (45, 35), ring 40, major ticks from 21 to 26, labels 9 px high.
 constexpr int kCx = 45, kCy = 35;
 constexpr double kRo = 26;
+constexpr int kRing = 40, kTextHeight = 9, kHeight = 80;
+
+// The lowest row of a ring of that diameter around the centre.
+constexpr int RingBottom(int ring) {
+    return kCy + ring / 2;
+}
 
 TKnobLabel Label(double radians, int width) {
     return {radians, kCx - static_cast<int>(std::nearbyint(std::sin(radians) * kRo)),
@@ -21,14 +27,21 @@
     return Label(degrees * std::numbers::pi / 180, width);
 }
 
-std::vector<TPoint> Layout(const std::vector<TKnobLabel>& labels, int height = 80) {
-    return LayoutKnobLabels({kCx, kCy, 9, 40, height}, labels);
+// There must be one place for every label. A short result fails here and is filled up, so
+// that the tests may index it.
+std::vector<TPoint> Layout(const std::vector<TKnobLabel>& labels, int height = kHeight,
+                           int ring = kRing) {
+    std::vector<TPoint> places =
+        LayoutKnobLabels({kCx, kCy, kTextHeight, ring, height}, labels);
+    EXPECT_EQ(places.size(), labels.size());
+    if (places.size() < labels.size()) places.resize(labels.size());
+    return places;
 }
 
-// A label alone is placed but neither separated nor slid: where it goes with others, it
-// started here.
-TPoint Alone(const TKnobLabel& label) {
-    return Layout({label})[0];
+// A label alone is placed but neither separated nor slid: where it goes with others in the
+// same frame, it started here.
+TPoint Alone(const TKnobLabel& label, int height = kHeight, int ring = kRing) {
+    return Layout({label}, height, ring)[0];
 }
 
 TEST(KnobLayout, InitialPlacement) {
@@ -41,6 +54,7 @@
     const Case cases[] = {
         // Straight up: centred over the tick's end (45, 9), a half height above it.
         {"top", Label(pi, 10), {40, 0}},
+        {"top, twice as wide", Label(pi, 20), {35, 0}},
         // The box would reach into the tick's circle: it begins (right half) or ends (left
         // half) at the tick's end, (68, 22) and (22, 22); rho 9, plus 1 on the right.
         {"upper right, wide", LabelAt(240, 40), {68, 13}},
@@ -67,6 +81,8 @@
     EXPECT_GT(s[2].X, Alone(single[2]).X);
 
     const std::vector<TKnobLabel> pair = {Label(pi - 0.02, 20), Label(pi + 0.03, 20)};
+    // Where they start, the two boxes (20 px wide) share columns: there is a push to share.
+    EXPECT_GT(Alone(pair[0]).X + 20, Alone(pair[1]).X);
     const std::vector<TPoint> p = Layout(pair);
     const int left = Alone(pair[0]).X - p[0].X;
     const int right = p[1].X - Alone(pair[1]).X;
@@ -79,10 +95,21 @@
 TEST(KnobLayout, BottomLabelsNeverSlide) {
     const std::vector<TKnobLabel> labels = {LabelAt(15, 20), LabelAt(30, 20), LabelAt(60, 20),
                                             LabelAt(90, 20), LabelAt(180, 10)};
-    EXPECT_EQ(Layout(labels)[0], Alone(labels[0]));
+    const TPoint start = Alone(labels[0]);
+    // Crowded by the next label, but below the ring.
+    const int gap = start.Y - Alone(labels[1]).Y;
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, 9.8);  // the mean gap of the left side
+    EXPECT_GT(start.Y, RingBottom(kRing));
+    // Room under the label does not draw it down either.
+    for (int height : {kHeight, 200}) {
+        EXPECT_EQ(Layout(labels, height)[0], start) << "height " << height;
+    }
     // A wider ring puts its bottom below the label: now a side label, it slides.
-    const std::vector<TPoint> side = LayoutKnobLabels({kCx, kCy, 9, 60, 80}, labels);
-    EXPECT_GT(side[0].Y, Alone(labels[0]).Y);
+    constexpr int kWideRing = 60;
+    const TPoint sideStart = Alone(labels[0], kHeight, kWideRing);
+    EXPECT_LT(sideStart.Y, RingBottom(kWideRing));
+    EXPECT_GT(Layout(labels, kHeight, kWideRing)[0].Y, sideStart.Y);
 }
 
 // The last label on the right, crowded from above and within half a height of the first
@@ -91,7 +118,10 @@
     const std::vector<TKnobLabel> labels = {LabelAt(62, 10), LabelAt(180, 10), LabelAt(240, 10),
                                             LabelAt(270, 10), LabelAt(292, 10)};
     const std::vector<TPoint> got = Layout(labels);
-    ASSERT_NE(Alone(labels[4]).Y, Alone(labels[0]).Y);
+    // It starts above the first label, by half a height at most.
+    const int drop = Alone(labels[0]).Y - Alone(labels[4]).Y;
+    ASSERT_LT(0, drop);
+    EXPECT_LE(drop, kTextHeight / 2);
     EXPECT_EQ(got[4].Y, got[0].Y);
     EXPECT_EQ(got[0], Alone(labels[0]));
 }
@@ -101,11 +131,16 @@
 TEST(KnobLayout, NoSlidePastTheControlsBottom) {
     const std::vector<TKnobLabel> labels = {LabelAt(90, 10), LabelAt(180, 10), LabelAt(240, 10),
                                             LabelAt(270, 10), LabelAt(285, 10)};
+    // Closer to the label above it than the target of 12.5: it has a reason to slide.
+    EXPECT_LT(Alone(labels[4]).Y - Alone(labels[3]).Y, 12.5);
     const int roomy = Layout(labels, 200)[4].Y;
-    const std::vector<TPoint> tight = Layout(labels, 50);
-    EXPECT_GT(roomy + 9, 50);  // with room it reaches below 50
-    EXPECT_LE(tight[4].Y + 9, 50);
-    EXPECT_GT(tight[4].Y, Alone(labels[4]).Y);
+    EXPECT_GT(roomy + kTextHeight, 50);  // with room it reaches below 50
+    // From a bottom that cuts the slide short to one far out of reach.
+    for (int height : {50, 51, 52, 60, kHeight, 200}) {
+        const int top = Layout(labels, height)[4].Y;
+        EXPECT_LE(top + kTextHeight, height) << "height " << height;
+        EXPECT_GT(top, Alone(labels[4], height).Y) << "height " << height;
+    }
 }
 
 }  // namespace
